In `TWaveCollectionItem`, playing an effect is written out twice. The looped and one-shot branches of `Play` each check for a missing voice, stop it and start it, so a change to how a voice is started has to be made in both. `EnsureSound` also relies on its callers having checked for an output first, and forgetting that check means a null dereference. Please simplify this so that starting a voice is described once and preparing the sound is safe on an item without an output. What is played, on which voice and in what order must stay the same.

`Play` has two branches that do almost the same work. The looped branch creates `master_` if necessary, returns if there is still no voice, stops the voice and plays `sound_` with `true`. The one-shot branch gets a voice from `PickVoice`, returns on `kNoVoice`, stops the voice and plays `sound_` with `false`. They really differ in three things: where the voice comes from, the looped argument, and whether the wait flag counts. The shared sequence hides those differences.

The second awkward point is who checks for an output. `EnsureSound` calls `output_->CreateSound` as soon as `sound_` is `kNoSound` and the wave has data, without looking at `output_`. `SetWave` and `Play` therefore both test `Ready()` before calling it. The item's `Initialize` calls it with no test at all, which is correct only while `output` is not null. `TWaveCollection::Add` has its own `if (output_)` in front of `Initialize`. One precondition is spread over several call sites.

I move that check into `EnsureSound`, which already reports through its result whether there is a sound to play. Without an output it returns false, just as it does for an empty wave or a failed `CreateSound`. `Play` then needs only `if (!EnsureSound()) return;`, and `SetWave` can call it directly. The alternative is to keep the checks at the callers and only fold the branches of `Play`, but then `Initialize` would still depend on an unwritten rule about its argument.

Once `EnsureSound` accepts a missing output, `Initialize(nullptr)` has a clear meaning: release the buffers on the old output, clear `output_`, create nothing. That is exactly what `Finalize` does by hand today, so `Finalize` can become that call, and the rule that release comes before the change of `output_` is kept in one function. `Add` can likewise pass its `output_` on unconditionally. For a new item in a collection without an output, `ReleaseBuffers` returns early because the item's own output is null, `output_` is set to null again, and `EnsureSound` returns false.

In `Play` I select the voice first: `master_` for a looped effect, created if it does not exist yet, otherwise the result of `PickVoice`. A single `kNoVoice` check, a single `StopVoice` and a single `PlayVoice` follow, with `looped_` as the last argument. According to its interface, `PlayVoice` already cuts off whatever the voice is playing, so `StopVoice` may be redundant. I keep it anyway, because dropping it would change the sequence of calls the output receives, and this work is not meant to do that.

Take a looped item whose first `CreateVoice` returns 3, played with `wait` true. Today the output gets `StopVoice(3)` and `PlayVoice(3, sound_, true)`, and `Play` returns before it reaches the wait. With the new code `voice` is 3, the same two calls are made, and `wait && !looped_` is false, so it still returns at once. For a one-shot item where `PickVoice` returns 5, both forms call `StopVoice(5)` and `PlayVoice(5, sound_, false)`, then `WaitUntilSilent(5)` if `wait` is true. The `!looped_` condition is essential: without it a looped effect would be polled although it never ends by itself.

The failure paths also keep their results. If `CreateVoice` fails for a looped effect, `master_` stays `kNoVoice`, `Play` returns without starting anything, and the next `Play` tries again. An item with samples but no output still does nothing in `Play`. That state is a normal one, because a wave list can be loaded before it is bound to a sound output, and the samples are then converted when `Initialize` supplies the output.

No signature changes, so code that finds an effect and plays it is unaffected. Tests should pin down the order of output calls for looped and one-shot play, that a looped `Play(true)` returns immediately, and that setting a wave on an unbound item creates no sound until an output arrives. Finalizing an item that holds a sound and voices should still free them on the old output and leave `Ready()` false.

@@ -49,8 +49,9 @@
 void TWaveCollectionItem::SetWave(TWave wave) {
   ReleaseBuffers();
   wave_ = std::move(wave);
-  // Converted now rather than at the first Play, which would hold up a frame.
-  if (Ready()) EnsureSound();
+  // Converted now rather than at the first Play, which would hold up a frame. Without an output
+  // this waits for Initialize.
+  EnsureSound();
 }
 
 // Parsed into a temporary so that a throwing LoadFromBytes leaves the current wave and buffers
@@ -62,18 +63,16 @@
 }
 
 // Buffers are released on the old output before output_ changes, because ReleaseBuffers frees
-// through output_.
+// through output_ and returns without freeing anything when it is null. A null output leaves the
+// item without buffers and not Ready.
 void TWaveCollectionItem::Initialize(platform::AudioOutput* output) {
   ReleaseBuffers();
   output_ = output;
   EnsureSound();
 }
 
-// Release must come before output_ is cleared; with a null output ReleaseBuffers returns without
-// freeing anything.
 void TWaveCollectionItem::Finalize() {
-  ReleaseBuffers();
-  output_ = nullptr;
+  Initialize(nullptr);
 }
 
 // Voices are freed before the sound they may be playing.
@@ -88,30 +87,26 @@
   sound_ = platform::kNoSound;
 }
 
-// The sound is created at most once. An empty wave or a failed CreateSound leaves kNoSound, so the
-// call returns false and is tried again on the next Play.
+// True when there is a sound to play, which implies an output. The sound is created at most once.
+// An empty wave or a failed CreateSound leaves kNoSound, so the call returns false and is tried
+// again on the next Play.
 bool TWaveCollectionItem::EnsureSound() {
+  if (!Ready()) return false;
   if (sound_ == platform::kNoSound && !wave_.Empty())
     sound_ = output_->CreateSound(wave_.Pcm(), wave_.Data());
   return sound_ != platform::kNoSound;
 }
 
 void TWaveCollectionItem::Play(bool wait) {
-  if (!Ready() || !EnsureSound()) return;
-  // A looped effect always uses the single master voice, restarted from the start. The wait flag
-  // is ignored here.
-  if (looped_) {
-    if (master_ == platform::kNoVoice) master_ = output_->CreateVoice();
-    if (master_ == platform::kNoVoice) return;
-    output_->StopVoice(master_);
-    output_->PlayVoice(master_, sound_, true);
-    return;
-  }
-  const platform::VoiceId voice = PickVoice();
+  if (!EnsureSound()) return;
+  // A looped effect always uses the single master voice, restarted from the start.
+  if (looped_ && master_ == platform::kNoVoice) master_ = output_->CreateVoice();
+  const platform::VoiceId voice = looped_ ? master_ : PickVoice();
   if (voice == platform::kNoVoice) return;
   output_->StopVoice(voice);
-  output_->PlayVoice(voice, sound_, false);
-  if (wait) WaitUntilSilent(voice);
+  output_->PlayVoice(voice, sound_, looped_);
+  // A looped effect never ends by itself, so the wait flag is ignored for it.
+  if (wait && !looped_) WaitUntilSilent(voice);
 }
 
 // Example with MaxPlayingCount 2 and voices [A, B] both sounding: the rotate gives [B, A] and
@@ -160,7 +155,8 @@
 
 TWaveCollectionItem& TWaveCollection::Add() {
   TWaveCollectionItem& item = TTypedHashCollection::Add();
-  if (output_) item.Initialize(output_);
+  // Null while the collection has no output; the item is then not Ready either.
+  item.Initialize(output_);
   return item;
 }
 
